The camera brain's switches between shots are tested only with glides on running game time, and the glide tests do not check the field of view. Nothing tests a blend time of zero, a glide while the game is paused, or a camera left with no shot and then given a new one. A regression in any of these would show as a jerk or a frozen view in play while the tests stay green. Please cover these cases for the brain, and check that a switched-to shot's field of view reaches the real camera. Existing checks must stay as they are.

The brain has two public settings that shape a switch: `blendTime`, where 0 is documented to cut, and `ignoreTimeScale`, which puts glides on real time so that they go on while the game is paused. It also promises that the camera stays where it was when no live shot is left. The existing glide test moves the camera from x 0 to x 10 and compares only positions, `isBlending` and the active shot, so these promises need tests of their own.

The field of view is missing partly because of the fixture. `Shot` takes a priority and a position, so two shots made by it have the same view angle. If the brain stopped copying the new shot's angle during a switch, the glide test would still pass, because the old angle and the new one are equal.

I therefore give `Shot` a third parameter, `fieldOfView`, with a default of 60, which is also the default of `VirtualCamera`. Calls with one or two arguments get the same shot as before. Setting the field by hand in each test would work too, but a switch test needs two shots that differ in both place and angle, and it reads best when both are given where the shot is made.

In the existing glide test the far shot now has 40 degrees. Under the present lines the camera starts at 60 and the far shot also asks for 60, so a check of the angle would prove nothing. With the new value the camera has to be at 40 when the glide is over. I check the angle only at the end, because the documentation of the brain says that the field of view is set but does not say which curve it follows on the way.

For the cut, `blendTime` is 0 and the second shot stands at x 10 with 40 degrees. After a single step the camera must be at 10 with a view angle of 40, and `isBlending` must be false. With the default of one second, the same single step would leave the camera close to 0 with a glide under way, so the test separates the two settings clearly. Lowering the new shot's priority to 0 then hands the camera back to the first shot, and a single step must restore x 0 and 60 degrees.

For the pause, I let a default glide run for 30 steps. A step is a sixtieth of a second, so this is half of the glide and the camera is near x 5. With the time scale at 0, another 60 steps must leave it at the same x with `isBlending` still true. On real time those 60 steps would be more than enough to finish the glide, so the test would catch a brain that used the wrong clock by default.

Turning `ignoreTimeScale` on in the middle of the same halted glide covers the other half of the setting. After 15 more steps the camera must have moved on but not arrived, and after 16 more it must stand at x 10. That makes 61 steps that count towards a glide of 60, and the spare one keeps the result from hanging on the rounding of a sum of small floats. Two separate tests would also do, but a single glide shows that it resumes from where it was halted.

The time scale needs no cleanup. It is a member of the engine, and the headless fixture makes a new engine for each test, so a scale of 0 cannot leak into the next one. I include `platform/core/Time.h` directly because the test now calls `Time::SetTimeScale`, even though the fixture's header already brings it in through `Core.h`.

For the camera without a shot, I disable the only shot at (4, 3, -2) and run 30 steps. The brain must report a null active camera, and the position must not change. A position away from the origin matters here, because a camera wrongly reset to a default pose would look right at zero. The next shot stands 10 units further along x. Since only the very first shot is cut to, the first step must begin a glide with x still near 4, and 60 more steps must bring it to 14.

What these tests should pin down is the visible contract, so they read the real camera's pose and view angle and the brain's public state, and they do not call `Refresh` by hand. The tolerances follow those of the neighbouring glide tests: loose in the middle of a glide, where easing matters, and tight once the camera has arrived. The existing assertions keep their values, and no production code has to change for this.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Time.h"
 #include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraBrain.h"
@@ -145,10 +146,12 @@
         brain = &o.AddComponent<CameraBrain>();
     }
 
-    VirtualCamera& Shot(int priority, const Vector3& at = Vector3(0.0f)) {
+    VirtualCamera& Shot(int priority, const Vector3& at = Vector3(0.0f),
+                        float fieldOfView = 60.0f) {
         GameObject& o = GameObject::Create("Shot");
         o.transform().SetPosition(at);
         VirtualCamera& v = o.AddComponent<VirtualCamera>();
+        v.fieldOfView = fieldOfView;
         // Setting a priority also makes the shot the newest among equals, so shots made in a row
         // still rank in the order they were made.
         v.SetPriority(priority);
@@ -239,7 +242,7 @@
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(cameraAt().x, 0.0f, 1e-5f);
 
-    VirtualCamera& far = Shot(20, {10, 0, 0});
+    VirtualCamera& far = Shot(20, {10, 0, 0}, 40.0f);
     Step(15);  // a quarter of the default second: eased in, well short of a quarter of the way
     EXPECT_TRUE(brain->isBlending());
     // The brain names the new shot as active from the start of the glide, not from its end.
@@ -253,6 +256,8 @@
     Step(30);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(cameraAt().x, 10.0f, 1e-4f);
+    // The view angle has arrived together with the position.
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
     Step(60);
     EXPECT_NEAR(cameraAt().x, 10.0f, 1e-4f);
 }
@@ -278,6 +283,62 @@
     Step(30);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(glm::length(cameraAt() - Vector3(0, 0, 4)), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderCameraBrain, ABlendTimeOfZeroCutsToTheShotAndItsFieldOfView) {
+    brain->blendTime = 0.0f;
+    Shot(10, {0, 0, 0}, 60.0f);
+    Step();
+    VirtualCamera& next = Shot(20, {10, 0, 0}, 40.0f);
+    Step();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(cameraAt().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+    // The way back is a cut as well.
+    next.SetPriority(0);
+    Step();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(cameraAt().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+}
+
+// The time scale belongs to the engine, which is new for each test, so it is not restored here.
+TEST_F(RenderCameraBrain, APauseHaltsAGlideUntilTheBrainIgnoresTheTimeScale) {
+    Shot(10, {0, 0, 0});
+    Step();
+    Shot(20, {10, 0, 0});
+    Step(30);
+    const float halted = cameraAt().x;
+    EXPECT_NEAR(halted, 5.0f, 0.05f);
+    Time::SetTimeScale(0.0f);
+    Step(60);  // on real time this would be more than the rest of the glide
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(cameraAt().x, halted, 1e-4f);
+    // Still paused, but the glide now goes on from where it was halted.
+    brain->ignoreTimeScale = true;
+    Step(15);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(cameraAt().x, halted + 0.5f);
+    Step(16);  // one step to spare
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(cameraAt().x, 10.0f, 1e-4f);
+}
+
+TEST_F(RenderCameraBrain, WithNoShotLeftTheCameraStaysAndGlidesToTheNextOne) {
+    VirtualCamera& only = Shot(10, {4, 3, -2});
+    Step();
+    only.SetEnabled(false);
+    Step(30);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_NEAR(glm::length(cameraAt() - Vector3(4, 3, -2)), 0.0f, 1e-4f);
+    // Only the very first shot is cut to, so this one is glided to although none is shown.
+    Shot(10, {14, 3, -2});
+    Step();
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(cameraAt().x, 4.0f, 0.1f);
+    Step(60);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(cameraAt().x, 14.0f, 1e-4f);
 }
 
 TEST_F(RenderCameraBrain, AFollowingShotStandsAtItsOffsetLooksAtItsTargetAndSetsTheView) {
